In the contacts pane, choosing a book or group can leave the previous list's cards on screen. If a card is selected within about a tenth of a second after the tree selection changes, the preview appears but the new node's cards are never loaded. A card dropped on the tree while a preview is still due misses its reload in the same way. The tree then names one list while the grid shows another. A requested load must take place even when a card is selected meanwhile. If that card also belongs to the new list, it should stay selected and get its preview.

The pane has one timer, `TimerUpdate`, for two different jobs. A tick either shows the preview of the selected card or loads the cards of the selected tree node. The only thing that tells the two apart is `FPreviewAsked`. When it is true, `TimerUpdateTimer` clears it, calls `PreviewSelected(false)` and returns. When it is false, the tick goes on to `FModel.LoadContacts()`.

The cause of the problem is that a load has no record of its own. It is implied by a running timer with `FPreviewAsked` false. `TreeSelectionChanged` clears the flag and starts the timer, which is right at that moment. `TriggerPreview` then sets the flag and restarts the same timer, and from then on nothing shows that a load was also due. The early return in the tick drops the load, and because the timer has already been stopped, no later tick makes up for it.

Take a node change at 0 ms and a card selection at 60 ms. The second start begins the 100 ms again, so the single tick comes at 160 ms. Today it finds `FPreviewAsked` true, shows the preview and returns. `LoadContacts` does not run, `BtnUseAsDefault` is not brought up to date and the jump bar is not released. `FModel.SelectedList` already holds the new list, so the model and the grid disagree until something else asks for a load.

With the load recorded separately, the same tick at 160 ms sees both requests. It loads the new node's cards first, hides the old preview, and then looks for the entry that was selected. If that entry has a shown card among the new ones, the card is selected again and a second tick at about 260 ms shows its preview. If it has none, the pane simply ends up with the new node's cards and no preview.

The drop on the tree has the same weakness from the other direction. After `PerformDrop` it only calls `TimerUpdate.start()` and leaves `FPreviewAsked` as it is. Pressing a card probably selects it and so asks for a preview. If the drop follows before that preview's tick, the tick that was meant to reload the cards shows the preview instead. Here I clear the waiting preview as well, since `HandleTreeDrop` already hides the preview for every contact card drag event it handles, and a normal drop ends with the preview hidden.

A smaller fix would be to let `TriggerPreview` ignore its request while the timer runs with `FPreviewAsked` false. That would save the load, but it would silently lose the user's selection of a card that also belongs to the new list, for example when going from "All" to the book that holds it. It would also go on deriving the load from a combination of two other states, which is how the request got lost in the first place.

Loading at once inside `TriggerPreview` is not a good way out either. That method is called from the grid's selection callback, and a load there would replace the cards while the grid is still dealing with one of them. The timer puts the work after that handling, and I want to keep it there.

I considered a second timer for the preview, so that each job would have its own. Two timers can fire in either order, though, and the preview must never come between a node change and its load, so they would have to know about each other anyway. `TimerUpdate` is also a public member of the pane, and code that waits for it to stop should go on working with one timer. One tick that looks at both requests gives the order directly.

The load request is kept on the timer as a dynamic property, with one small function that sets it and starts the timer and another that reads and clears it. This leaves the class declaration alone and puts the request on the object whose tick has to answer it. Because setting the request and starting the timer happen in one call, a load cannot be asked for and then left without a tick. `Init`, `TreeSelectionChanged` and the drop all go through that call.

A tick without any recorded request must still load the cards, because that is what a plain start of the timer gives today. So the preview-only branch is taken just when a preview is asked for and a load is not. The other three combinations go on to the load. The request is taken only after the `FTreeLock` check, so a tick that arrives while the tree is locked leaves both requests in place for a later one.

The selected entry has to be read before `LoadContacts`, because the load probably replaces the card objects and the selection with them. I keep the entry and not the card, and use it only for comparison with what `GetAddress` returns for the new cards. The search also requires `IsShown`, so a card that is filtered out or made invisible is not selected behind the user's back. The entry is remembered only when a preview was asked for. An ordinary node change therefore does not reselect a card that was chosen earlier.

The preview of the reselected card waits for another tick instead of being shown in the same one. `PreviewSelected` places the panel from the card's `CardRect`, and a freshly made card probably gets its rectangle only when the grid lays out and paints it. Going through `TriggerPreview` gives the grid that chance. If `SelectContact` also reports the selection and reaches `TriggerPreview` by itself, the second call merely restarts the timer and there is still one tick.

A further node change while both requests wait needs no special care. `TreeSelectionChanged` clears the preview request and asks for the load again, so the last node wins. When only a card is selected, with no load waiting, the tick shows the preview without reloading, just as it does now. The opening comment and the one above the tick describe an either-or choice, which is no longer true, so both have to say that a waiting load goes first.

Tests should change the current tree item, select a card before the event loop runs and then wait, checking that the cards are those of the new node. One case should use a card that the new list also holds and expect it to be selected with the preview visible, and another a card it lacks, expecting the preview to be hidden. A third should ask for a preview and then send an allowed drop to the tree, expecting a reload. A plain card selection should still show the preview and keep the loaded cards.

@@ -1,7 +1,8 @@
 /*
  * Shows the address books as a tree beside a grid of contact cards, with a jump bar, a preview
  * panel and pop-up menus. Selecting a tree node stores the list in the model and starts a short
- * timer; its tick loads the cards or, if a card was selected meanwhile, shows the preview.
+ * timer; its tick loads the cards. Selecting a card starts the same timer for the preview, but a
+ * load that is still waiting by then is done first.
  * Creating and editing are turned away from the card model and sent to the address book service or
  * the owner's callbacks. Cards dragged onto the tree are caught by an event filter. Init has to be
  * called after construction to fill the tree and the categories.
@@ -43,6 +44,41 @@
 TAddressBook* NodeList(const QTreeWidgetItem* item)
 {
     return item ? static_cast<TAddressBook*>(item->data(0, kListRole).value<void*>()) : nullptr;
+}
+
+// Dynamic property of the pane's timer, true while a load of the cards is waiting. The request is
+// kept apart from the one for a preview, since both can wait for the same tick.
+constexpr char kLoadAsked[] = "LoadAsked";
+
+// Asks the next tick to load the cards of the selected node. The request stands until a tick takes
+// it, whatever else starts the timer again in between.
+void AskLoad(QTimer& timer)
+{
+    timer.setProperty(kLoadAsked, true);
+    timer.start();
+}
+
+// Tells whether a load was waiting and forgets the request.
+bool TakeLoadAsked(QTimer& timer)
+{
+    const bool asked = timer.property(kLoadAsked).toBool();
+    timer.setProperty(kLoadAsked, false);
+    return asked;
+}
+
+// The shown card that stands for the entry; null without an entry or when no shown card has it.
+// The entry is only compared, never read.
+TvdContact* ShownCardOf(TContactsPaneModel& model, const TAddressItem* entry)
+{
+    if (!entry)
+        return nullptr;
+    const TvdContacts& contacts = model.Contacts();
+    for (int i = 0; i < contacts.Count(); ++i) {
+        TvdContact* card = contacts.Items(i);
+        if (model.GetAddress(card) == entry && card->IsShown())
+            return card;
+    }
+    return nullptr;
 }
 
 QPushButton* Button(const QString& text, QWidget* parent, QLayout* layout)
@@ -106,6 +142,7 @@
 
     // The timer gathers bursts of selection changes. Each start begins the 100 ms again, so three
     // changes 40 ms apart give one tick, 100 ms after the last. The tick stops the timer itself.
+    // Loads and previews share the timer, so one tick may find both waiting.
     TimerUpdate.setInterval(100);
     connect(&TimerUpdate, &QTimer::timeout, this, [this] { TimerUpdateTimer(); });
     BuildMenus();
@@ -295,7 +332,7 @@
     // returns.
     LoadBooks();
     LoadCategories();
-    TimerUpdate.start();
+    AskLoad(TimerUpdate);
 }
 
 void TFrmContacts::ApplySettings(int contactsSort, int navSize)
@@ -397,25 +434,39 @@
     // The cards are about to be replaced, so a preview still waiting for the old selection is
     // dropped.
     FPreviewAsked = false;
-    TimerUpdate.start();
-}
-
-// Does one of two jobs per tick: the preview of a selected card if one was asked for, else loading
-// the cards of the selected node, which also resets the jump bar and hides the preview.
+    AskLoad(TimerUpdate);
+}
+
+// Shows the preview of the selected card if that is all that was asked for. Otherwise it loads the
+// cards of the selected node, which also resets the jump bar and hides the preview. A card that was
+// selected while the load waited is selected again if the new cards include its entry, and its
+// preview follows with the next tick.
 void TFrmContacts::TimerUpdateTimer()
 {
+    // Both requests are left standing here, for the tick that comes after the lock is gone.
     if (FTreeLock > 0)
         return;
     TimerUpdate.stop();
-    if (FPreviewAsked) {
-        FPreviewAsked = false;
+    const bool load = TakeLoadAsked(TimerUpdate);
+    const bool preview = FPreviewAsked;
+    FPreviewAsked = false;
+    if (preview && !load) {
         PreviewSelected(false);
         return;
     }
+    // Read before the load replaces the cards. Without a waiting preview the selection is older
+    // than the request to load and is not carried over.
+    const TAddressItem* chosen = preview ? FModel.GetSelected() : nullptr;
     BtnUseAsDefault->setEnabled(FModel.CanUseAsDefault());
     FModel.LoadContacts();
     JumpBar->ReleaseActive();
     PreviewSelected(true);
+    if (TvdContact* card = ShownCardOf(FModel, chosen)) {
+        ContactGrid->SelectContact(card);
+        // Not shown at once: the panel is placed by the card's rectangle, and the grid has to lay
+        // out the new cards first.
+        TriggerPreview();
+    }
 }
 
 // --- Cards ---
@@ -565,6 +616,8 @@
 
 // --- Preview ---
 
+// Asks the next tick for the preview. A load that is already waiting is put off by the new start
+// of the timer but not replaced; the tick does it before the preview.
 void TFrmContacts::TriggerPreview()
 {
     FPreviewAsked = true;
@@ -702,9 +755,11 @@
         const int keys = (copy ? dkCtrl : dkNone) | (drop->modifiers() & Qt::ShiftModifier ? dkShift : dkNone);
         FModel.Books().PerformDrop(source, target, keys);
         drop->acceptProposedAction();
-        // The drop may have changed the shown list, so the timer is started to load the cards
-        // again.
-        TimerUpdate.start();
+        // The drop may have changed the shown list, so the cards are loaded again. A preview still
+        // waiting from the press that began the drag is dropped; the drag has hidden the panel and
+        // it stays hidden.
+        FPreviewAsked = false;
+        AskLoad(TimerUpdate);
     }
     return true;
 }
